When a command in the `FailuresAreOneLineAndUsageIsTwo` test ends with the wrong exit code, the report does not reliably say which case failed. Three preview cases carry the same label, and a usage case never shows what the tool printed. Each case should be recognisable in the report, with the tool's stderr beside an unexpected exit code, so that a failure can be diagnosed from the log.

The cases in this test run in one loop, so every failure is reported from the same source lines, and the `SCOPED_TRACE` label has to say which case was running. That label is built from `c.arguments[0]` and `c.arguments.back()`, the subcommand and the last argument. This is too little, because what makes a case wrong is often in the middle of its command.

The page case and the pixel format case show the problem. The first passes `--page 5`, the second passes `--pixel-format 444`, and both end in `-o` with `work / "x.png"`. Under the present lines both are traced as `preview` followed by the same path. Both also expect status 2, so if either returned 0 the two reports would read the same. The case that passes `work` as the resources folder shares that label too, although it expects status 1. The two cases with a single argument come out as `build-assets build-assets` and `preview preview`, which looks like a repeated argument.

There is a second gap in the same report. `EXPECT_EQ(run.exitCode, c.status)` prints two numbers and nothing else. For a case that expects status 1, the message check further down may still print the stderr text, but a case that expects 2 reaches `continue` before that. If the pixel format case returned 1, the log would hold 1 and 2 but not the line in which the tool explains itself. Streaming `run.errorOutput` into the exit code check covers both kinds of case, and it prints only when the check fails.

For the label I considered joining all the arguments. That would be unique here and needs no upkeep, but it puts long paths in the trace and leaves the reader to work out which argument is the wrong one. I prefer a `name` in `Case` that states the fault. The page case is then traced as `unknown page` and the pixel format case as `unknown pixel format`. The cost is that a name is kept by hand and could go stale, but it sits directly in front of the arguments it describes, so a mismatch is easy to notice. It also tells someone reading the table why each case is there. I put the field first, so that each entry opens with its name, and since the entries are initialised by position, all seven have to supply one.

The arguments, expected statuses and expected messages stay as they are, so what the test accepts does not change. No new test is needed, because the only difference is in the text of a failure. The way to check it is to set a wrong expected status on the page case locally and then on the pixel format case, and confirm that the two reports carry different names and include any stderr the tool wrote.

@@ -52,26 +52,34 @@
 
 TEST_F(AssetCommands, FailuresAreOneLineAndUsageIsTwo) {
     struct Case {
+        const char* name;  // what is wrong with the command, for the failure report
         // Paths convert to strings here. The directory "none" is never made, so it serves both as
         // a missing source and as an output that cannot be written.
         std::vector<std::string> arguments;
         int status;
         std::string message;  // part of the one stderr line, for failures
     } cases[] = {
-        {{"build-assets", "--art", work / "none", work}, 1, "cannot open"},
-        {{"build-assets", "--art", source + "/resources/art", work / "none"}, 1, "cannot create"},
-        {{"preview", "--resources", source + "/resources", "--page", "5", "-o", work / "x.png"},
+        {"missing art folder", {"build-assets", "--art", work / "none", work}, 1, "cannot open"},
+        {"missing output folder",
+         {"build-assets", "--art", source + "/resources/art", work / "none"},
+         1,
+         "cannot create"},
+        {"unknown page",
+         {"preview", "--resources", source + "/resources", "--page", "5", "-o", work / "x.png"},
          2,
          ""},
-        {{"preview", "--resources", work, "-o", work / "x.png"}, 1, "cannot open"},
-        {{"preview", "--pixel-format", "444", "-o", work / "x.png"}, 2, ""},
-        {{"build-assets"}, 2, ""},
-        {{"preview"}, 2, ""},
+        {"missing resources",
+         {"preview", "--resources", work, "-o", work / "x.png"},
+         1,
+         "cannot open"},
+        {"unknown pixel format", {"preview", "--pixel-format", "444", "-o", work / "x.png"}, 2, ""},
+        {"build-assets alone", {"build-assets"}, 2, ""},
+        {"preview alone", {"preview"}, 2, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
+        SCOPED_TRACE(c.name);
         const ProcessResult run = RunTool(c.arguments);
-        EXPECT_EQ(run.exitCode, c.status);
+        EXPECT_EQ(run.exitCode, c.status) << run.errorOutput;
         // Only status 1 has its wording checked; for usage errors the exit code alone counts.
         if (c.status != 1) continue;
         const std::string& error = run.errorOutput;
